The add-pictures dialog's tests check the preview only in parts. After some steps just the name label is compared, after others just the size text, and leaving a folder does not check that the size text is cleared. A stale label or an empty picture could therefore slip through. Wherever these tests look at the preview, they should check the picture, its name and its size together. They should also cover how a picture is fitted into the preview, misnamed files, a chosen file deleted meanwhile, and changing folder by double-click, Enter or a typed path.

The preview in this dialog is three things that must agree: the picture control `PrevImage`, the label `FileName` and the label `PicInfo`. The tests look at it many times, but rarely at all three. After the first `Select` click the `A.PNG` step compares only `FileName`. The typed-path test compares only `PicInfo` after `b.png`. The checks around `Remove` compare only the name.

The folder change is the clearest example. After the double-click into `sub`, the present lines expect `HasPicture()` to be false and `FileName` to be empty, and they stop there. If the dialog left `PicInfo` at "60 x 40 x 32b", which is what it shows for `b.png` just before, the test would pass with a size text under an empty preview. With the whole state checked, that leftover text fails the test.

The typed path shows the opposite gap. The present line accepts "30 x 20 x 32b" whatever `FileName` says, so a label still reading "a.png" would go unnoticed. The new check needs a picture in the control, the name "b.png" and the size text at once, and a wrong name fails it.

I put the comparison into two static members of `AddPicDlgTest`, `Shows` and `ShowsNothing`. I considered adding the missing `EXPECT_EQ` lines at each place, but that repeats three lines per step, and the next step somebody writes would probably be partial again. One call that states the name and the size is shorter than what stands there now and cannot leave a part out.

Both members return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A macro inside a helper reports the helper's line, which is useless when a test looks at the preview six times. Wrapped in `EXPECT_TRUE`, the failure points at the calling line. `Described` adds what the dialog really shows, so the message still carries the actual label texts, as `EXPECT_EQ` does today.

No existing check gets weaker. Where a test compares the name and the size, `Shows` compares the same strings and also requires `HasPicture()`. In the undecodable-file test this matters. The declared contract of the control's loader is that a failed load changes nothing it shows, so after `b.jpg` and `c.wmf` the control must still hold `a.png` at 70 by 20, not just keep its labels. `ShowsNothing` also requires an empty `PictureRect()`, which the control promises when it has no picture.

One detail needs care in the multi-selection test. `names.indexOf` returns a wider integer than `int` in newer Qt versions, and a braced `QSize` refuses a narrowing conversion. I convert the index to `int` first and then build the width from it, so the expected width is still 40 plus 10 times the position of the previewed name.

The existing lines also leave the picture's place in the control unchecked, so I want a test for fitting. `PictureRect()` is documented as shrunk to fit, never enlarged and centred. The test takes a small picture of 60 by 40 and four larger ones, and shows each in a window of 574 by 367 and again in one of 874 by 567. The second size makes sure the fit follows the control and is not a constant.

I do not compare the rectangle to exact pixels for the larger pictures. The factor is held in single precision, so the result may fall a pixel short, and I do not want the test to dictate the rounding. The expected size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and each side may differ by 2. In a square box of side 100, for example, an 800 by 200 picture gives 100 by 25. The rectangle must also lie inside the control, so the slack never lets it spill over. A picture that already fits has to keep its exact size, since the factor is then 1.

The second new test concerns misnamed files. The decoder's contract is that the format is found from the content and never from the file name. The test writes PNG data under six names, among them `d.cr2`, `e.heic` and `f.WMF`, gives each its own width, and expects every one to preview with no message. The `f.WMF` case is the interesting one, because a real metafile is refused. If the refusal were ever decided by extension, this row would catch it.

The third case is a chosen picture that disappears from the disk before it is clicked in `SelectedList`. I preview `a.png` first so that the path shown is not already `b.png`, then delete `b.png` and click its entry. One critical message is expected, `a.png` stays in the preview, and `Remove` can still take the dead entry out. I check the title and icon but not the text, because the wording for a missing file is not something this test should fix. Exactly one message matters, since a single click probably reaches the preview code by both the selection change and the click itself.

The last new test drives the three ways a user leaves a folder: a double-click on the sub-folder, Enter on it in the folder list, and a typed path. All three should end in the same state, with `inner.png` listed, `Select` disabled and nothing in the preview. A table of small functions keeps the expectations in one place, so a difference between the ways cannot hide in differently written checks. The test then clicks `inner.png` and expects it at 30 by 20, which proves that the cleared preview still works afterwards.

All of this uses the real controls and the fixture's own helpers, and no header has to change. I use `qAbs` for the distances, so no further include is needed. What I rely on from elsewhere is the documented behaviour of the picture control, the decoder and the folder list. The assumption to confirm on the first run is that the dialog fits the picture to the whole control, without a frame wider than the slack of 2 allows.

@@ -19,7 +19,35 @@
 
 using namespace addpicdlg_fixture;
 
-class AddPicDlgTest : public AddPicDlgFixture {};
+class AddPicDlgTest : public AddPicDlgFixture {
+protected:
+  // Whether the preview as a whole shows this picture: the control holds
+  // one, and the labels give its name and its full size.
+  static testing::AssertionResult Shows(const TAddPictureDlg& dialog, const QString& name, QSize size)
+  {
+    const QString info = QStringLiteral("%1 x %2 x 32b").arg(size.width()).arg(size.height());
+    if (dialog.PrevImage->HasPicture() && dialog.FileName->text() == name && dialog.PicInfo->text() == info)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << name.toStdString() << "\", \"" << info.toStdString()
+                                       << "\"; the preview has " << Described(dialog);
+  }
+  // Whether the preview as a whole is empty: no picture, and nothing left of
+  // the last one in the labels.
+  static testing::AssertionResult ShowsNothing(const TAddPictureDlg& dialog)
+  {
+    if (!dialog.PrevImage->HasPicture() && dialog.PrevImage->PictureRect().isEmpty() &&
+        dialog.FileName->text().isEmpty() && dialog.PicInfo->text().isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing; the preview has " << Described(dialog);
+  }
+
+private:
+  static std::string Described(const TAddPictureDlg& dialog)
+  {
+    return std::string(dialog.PrevImage->HasPicture() ? "a picture" : "no picture") + ", \"" +
+           dialog.FileName->text().toStdString() + "\", \"" + dialog.PicInfo->text().toStdString() + "\"";
+  }
+};
 
 TEST_F(AddPicDlgTest, LaysOutEveryControl)
 {
@@ -126,9 +154,7 @@
 
   ClickRow(dialog->FileListBox, 0);
   EXPECT_TRUE(dialog->Select->isEnabled());
-  EXPECT_TRUE(dialog->PrevImage->HasPicture());
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("b.png"));
-  EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("60 x 40 x 32b"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("b.png"), {60, 40}));
 
   // Into the sub-folder with a double-click: the file list follows, the
   // preview and Select are reset.
@@ -138,8 +164,7 @@
   EXPECT_EQ(dialog->DirectoryListBox->Directory(), QDir(folder + QStringLiteral("/sub")).absolutePath());
   EXPECT_EQ(Texts(dialog->FileListBox), QStringList{"inner.png"});
   EXPECT_FALSE(dialog->Select->isEnabled());
-  EXPECT_FALSE(dialog->PrevImage->HasPicture());
-  EXPECT_EQ(dialog->FileName->text(), QString());
+  EXPECT_TRUE(ShowsNothing(*dialog));
   // And back up through the parent's entry.
   ClickRow(dialog->DirectoryListBox, RowOf(dialog->DirectoryListBox, QStringLiteral("camera")), true);
   EXPECT_EQ(dialog->FileListBox->count(), 14);
@@ -179,18 +204,15 @@
   QTest::mouseClick(dialog->Select, Qt::LeftButton);
   // A path that differs only in letter case is not added, but Select moves on.
   EXPECT_EQ(dialog->FileListBox->currentRow(), 1);
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("A.PNG"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("A.PNG"), {40, 30}));
   QTest::mouseClick(dialog->Select, Qt::LeftButton);
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("c.png"));
-  EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("50 x 30 x 32b"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("c.png"), {50, 30}));
   QTest::mouseClick(dialog->Select, Qt::LeftButton);
   EXPECT_EQ(Chosen(*dialog), (QStringList{folder + "/a.png", folder + "/c.png"}));
   // After the last file nothing is selected, the preview is empty and
   // Select stays enabled (it adds nothing then).
   EXPECT_TRUE(dialog->FileListBox->selectedItems().isEmpty());
-  EXPECT_FALSE(dialog->PrevImage->HasPicture());
-  EXPECT_EQ(dialog->FileName->text(), QString());
-  EXPECT_EQ(dialog->PicInfo->text(), QString());
+  EXPECT_TRUE(ShowsNothing(*dialog));
   EXPECT_TRUE(dialog->Select->isEnabled());
   QTest::mouseClick(dialog->Select, Qt::LeftButton);
   EXPECT_EQ(dialog->SelectedList->count(), 2);
@@ -211,13 +233,13 @@
   EXPECT_FALSE(dialog->Remove->isEnabled());
   ClickRow(dialog->SelectedList, 0);
   EXPECT_TRUE(dialog->Remove->isEnabled());
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("a.png"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {60, 40}));
   QTest::mouseClick(dialog->Remove, Qt::LeftButton);
   EXPECT_EQ(Chosen(*dialog), QStringList{folder + "/b.png"});
   EXPECT_FALSE(dialog->Remove->isEnabled());
   EXPECT_TRUE(dialog->Clear->isEnabled());
   // The preview stays as it was.
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("a.png"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {60, 40}));
   ClickRow(dialog->SelectedList, 0);
   QTest::mouseClick(dialog->Remove, Qt::LeftButton);
   EXPECT_EQ(dialog->SelectedList->count(), 0);
@@ -254,22 +276,21 @@
     SCOPED_TRACE(testing::Message() << (step.key == Qt::Key_Up ? "up to " : "down to ") << step.row);
     QTest::keyClick(dialog->SelectedList, step.key);
     EXPECT_EQ(dialog->SelectedList->currentRow(), step.row);
-    EXPECT_EQ(dialog->FileName->text(), names[step.row]);
-    EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("%1 x 30 x 32b").arg(40 + 10 * step.row));
+    EXPECT_TRUE(Shows(*dialog, names[step.row], {40 + 10 * step.row, 30}));
     EXPECT_TRUE(dialog->Remove->isEnabled());
   }
   // Remove takes the entry the keys chose, and the preview stays on it.
   QTest::mouseClick(dialog->Remove, Qt::LeftButton);
   EXPECT_EQ(Chosen(*dialog), (QStringList{folder + "/a.png", folder + "/c.png"}));
   EXPECT_FALSE(dialog->Remove->isEnabled());
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("b.png"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("b.png"), {50, 30}));
   // A click on the entry that is already selected shows it again after the
   // file list showed another file.
   ClickRow(dialog->SelectedList, 0);
   ClickRow(dialog->FileListBox, 1);
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("b.png"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("b.png"), {50, 30}));
   ClickRow(dialog->SelectedList, 0);
-  EXPECT_EQ(dialog->FileName->text(), QStringLiteral("a.png"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {40, 30}));
   EXPECT_TRUE(dialog->Remove->isEnabled());
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
@@ -408,9 +429,8 @@
     EXPECT_TRUE(pictureTexts.contains(shown[0].text)) << shown[0].text.toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->Select->isEnabled());
-    // The labels keep the last picture shown.
-    EXPECT_EQ(dialog->FileName->text(), QStringLiteral("a.png"));
-    EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("70 x 20 x 32b"));
+    // The control and the labels keep the last picture shown.
+    EXPECT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {70, 20}));
   }
   // Such a file can still be chosen.
   QTest::mouseClick(dialog->Select, Qt::LeftButton);
@@ -418,6 +438,148 @@
   EXPECT_EQ(Chosen(*dialog), QStringList{folder + "/c.wmf"});
 }
 
+// The preview goes by what a file holds, not by what it is called: a PNG
+// shows under the other formats' extensions, a metafile's too.
+TEST_F(AddPicDlgTest, ThePreviewGoesByTheContentNotTheExtension)
+{
+  Catalogue().OpenCatalogue();
+  const QString folder = Path(QStringLiteral("misnamed"));
+  const QStringList names{"a.jpg", "b.gif", "c.psd", "d.cr2", "e.heic", "f.WMF"};
+  for (int i = 0; i < names.size(); ++i)
+    Picture(QStringLiteral("misnamed/") + names[i], {40 + 10 * i, 30});
+  auto dialog = Open(folder);
+  ASSERT_EQ(Texts(dialog->FileListBox), names);
+  for (int row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row].toStdString());
+    ClickRow(dialog->FileListBox, row);
+    EXPECT_TRUE(Shows(*dialog, names[row], {40 + 10 * row, 30}));
+    EXPECT_TRUE(dialog->Select->isEnabled());
+  }
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// A chosen picture that has gone from the disk is reported once when it is
+// clicked; the preview stays as it was, and the entry can be removed.
+TEST_F(AddPicDlgTest, AChosenPictureGoneFromTheDiskIsReportedAndCanBeRemoved)
+{
+  Catalogue().OpenCatalogue();
+  const QString folder = Path(QStringLiteral("gone"));
+  Picture(QStringLiteral("gone/a.png"), {50, 30});
+  Picture(QStringLiteral("gone/b.png"), {70, 30});
+  auto dialog = Open(folder);
+  Choose(*dialog, {"a.png", "b.png"});
+  ClickRow(dialog->SelectedList, 0);
+  ASSERT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {50, 30}));
+
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.png")));
+  ClickRow(dialog->SelectedList, 1);
+  const QVector<ShownMessage> shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].title, Str(StrAppTitle));
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {50, 30}));
+  EXPECT_TRUE(dialog->Remove->isEnabled());
+  QTest::mouseClick(dialog->Remove, Qt::LeftButton);
+  EXPECT_EQ(Chosen(*dialog), QStringList{folder + "/a.png"});
+}
+
+// A picture larger than the preview is shrunk to fit with its proportions
+// kept, a smaller one keeps its size; both are centred, and the fit follows
+// the preview when the window grows. The label gives the full size always.
+TEST_F(AddPicDlgTest, ThePreviewShrinksToFitAndNeverEnlarges)
+{
+  Catalogue().OpenCatalogue();
+  const QString folder = Path(QStringLiteral("sizes"));
+  const struct {
+    const char* name;
+    QSize size;
+  } pictures[] = {
+    {"a_small.png", {60, 40}},
+    {"b_wide.png", {800, 200}},
+    {"c_tall.png", {200, 800}},
+    {"d_large.png", {800, 600}},
+    {"e_square.png", {500, 500}},
+  };
+  for (const auto& p : pictures)
+    Picture(QStringLiteral("sizes/") + QLatin1String(p.name), p.size);
+  auto dialog = Open(folder);
+  const TImageEx* preview = dialog->PrevImage;
+  // Rounding may take a pixel at either edge.
+  constexpr int slack = 2;
+  for (const QSize& window : {QSize(574, 367), QSize(874, 567)}) {
+    dialog->resize(window);
+    for (int row = 0; row < int(std::size(pictures)); ++row) {
+      SCOPED_TRACE(testing::Message() << pictures[row].name << " in a window " << window.width() << " wide");
+      const QSize full = pictures[row].size;
+      ClickRow(dialog->FileListBox, row);
+      EXPECT_TRUE(Shows(*dialog, QLatin1String(pictures[row].name), full));
+
+      const QSize box = preview->size();
+      const QRect place = preview->PictureRect();
+      EXPECT_TRUE(preview->rect().contains(place));
+      EXPECT_LE(qAbs(place.left() - (box.width() - 1 - place.right())), slack);
+      EXPECT_LE(qAbs(place.top() - (box.height() - 1 - place.bottom())), slack);
+      if (full.width() <= box.width() && full.height() <= box.height()) {
+        EXPECT_EQ(place.size(), full);
+      } else {
+        const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+        EXPECT_LE(qAbs(place.width() - fitted.width()), slack);
+        EXPECT_LE(qAbs(place.height() - fitted.height()), slack);
+      }
+    }
+  }
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// Whichever way the user goes to another folder, the preview of the folder
+// left is cleared and the new folder's files can be previewed.
+TEST_F(AddPicDlgTest, GoingToAnotherFolderClearsThePreview)
+{
+  Catalogue().OpenCatalogue();
+  const QString folder = Path(QStringLiteral("from"));
+  const QString sub = folder + QStringLiteral("/sub");
+  Picture(QStringLiteral("from/a.png"));
+  Picture(QStringLiteral("from/sub/inner.png"), {30, 20});
+  const struct {
+    const char* what;
+    std::function<void(TAddPictureDlg&)> go;
+  } ways[] = {
+    {"double-click",
+     [](TAddPictureDlg& dialog) {
+       ClickRow(dialog.DirectoryListBox, RowOf(dialog.DirectoryListBox, QStringLiteral("sub")), true);
+     }},
+    {"Enter",
+     [](TAddPictureDlg& dialog) {
+       dialog.DirectoryListBox->setFocus();
+       dialog.DirectoryListBox->setCurrentRow(RowOf(dialog.DirectoryListBox, QStringLiteral("sub")));
+       QTest::keyClick(dialog.DirectoryListBox, Qt::Key_Return);
+     }},
+    {"typed path",
+     [&](TAddPictureDlg& dialog) {
+       dialog.PathEdit->setFocus();
+       dialog.PathEdit->selectAll();
+       QTest::keyClicks(dialog.PathEdit, sub);
+       QTest::keyClick(dialog.PathEdit, Qt::Key_Return);
+     }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    auto dialog = Open(folder);
+    ClickRow(dialog->FileListBox, 0);
+    ASSERT_TRUE(Shows(*dialog, QStringLiteral("a.png"), {60, 40}));
+    way.go(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->DirectoryListBox->Directory(), sub);
+    ASSERT_EQ(Texts(dialog->FileListBox), QStringList{"inner.png"});
+    EXPECT_FALSE(dialog->Select->isEnabled());
+    EXPECT_TRUE(ShowsNothing(*dialog));
+    ClickRow(dialog->FileListBox, 0);
+    EXPECT_TRUE(Shows(*dialog, QStringLiteral("inner.png"), {30, 20}));
+  }
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 // Stepping with the arrow keys previews the next file ahead of time; what is
 // shown must still be each file as it is on disk when its turn comes.
 TEST_F(AddPicDlgTest, ArrowKeysPreviewEachFileInTurnBothWays)
@@ -431,8 +593,7 @@
   ClickRow(dialog->FileListBox, 0);
   dialog->FileListBox->setFocus();
   const auto expectShown = [&](int row, int width) {
-    EXPECT_EQ(dialog->FileName->text(), names[row]);
-    EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("%1 x 30 x 32b").arg(width));
+    EXPECT_TRUE(Shows(*dialog, names[row], {width, 30}));
   };
   expectShown(0, 40);
 
@@ -524,8 +685,8 @@
         break;
       }
     }
-    EXPECT_EQ(dialog->FileName->text(), c.previewed);
-    EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("%1 x 30 x 32b").arg(40 + 10 * names.indexOf(c.previewed)));
+    const int previewed = int(names.indexOf(c.previewed));
+    EXPECT_TRUE(Shows(*dialog, c.previewed, {40 + 10 * previewed, 30}));
     EXPECT_TRUE(dialog->Select->isEnabled());
     QTest::mouseClick(dialog->Select, Qt::LeftButton);
     QStringList expected;
@@ -536,11 +697,11 @@
     const QList<QListWidgetItem*> selected = dialog->FileListBox->selectedItems();
     if (c.selectedAfter < 0) {
       EXPECT_TRUE(selected.isEmpty());
-      EXPECT_FALSE(dialog->PrevImage->HasPicture());
+      EXPECT_TRUE(ShowsNothing(*dialog));
     } else {
       ASSERT_EQ(selected.size(), 1);
       EXPECT_EQ(dialog->FileListBox->row(selected.first()), c.selectedAfter);
-      EXPECT_EQ(dialog->FileName->text(), names[c.selectedAfter]);
+      EXPECT_TRUE(Shows(*dialog, names[c.selectedAfter], {40 + 10 * c.selectedAfter, 30}));
     }
   }
 }
@@ -618,7 +779,7 @@
   enter(folder + QStringLiteral("/b.png"));
   EXPECT_EQ(dialog->DirectoryListBox->Directory(), folder);
   EXPECT_EQ(dialog->FileListBox->FileName(), folder + QStringLiteral("/b.png"));
-  EXPECT_EQ(dialog->PicInfo->text(), QStringLiteral("30 x 20 x 32b"));
+  EXPECT_TRUE(Shows(*dialog, QStringLiteral("b.png"), {30, 20}));
   EXPECT_TRUE(TakeMessages().isEmpty());
 
   enter(Path(QStringLiteral("nowhere")));
